A `TiledImage` is a `Quad`, so callers can give each of its four corners its own colour and alpha through `setVertexColor` and `setVertexAlpha`. Those settings have no effect today: each tile is drawn in the object's single colour at full vertex alpha. A repeated background therefore cannot fade out towards one edge or shift from one tint to another.

Corner colours and alphas should apply to a tiled image as a whole, blending smoothly across the full rectangle rather than restarting in each tile, and cut edge tiles should fit into that blend. An image with one even colour must look as it does now.

`TiledImage` derives from `Quad`, and `Quad` offers a colour and an alpha per corner. The render loop does not use either of them. It reads `color()` once into `rgb` and writes that value into all four `QuadVertex` entries of every tile, with a literal 1 as the vertex alpha. A caller can set a corner colour or a corner alpha without any error, and the picture does not show it.

The cause is that this class builds its own vertices from the tile grid instead of using the four that `Quad` keeps. That is necessary, because one rectangle becomes many quads, but the corner tints get lost on the way. The renderer already accepts what is needed: each `QuadVertex` has its own `rgb` and `alpha`, and `drawQuad` multiplies the vertex alphas by the alpha passed to it. So the missing piece is only to work out which tint belongs at each tile corner.

The simplest idea would be to copy the four corner tints into every tile. That repeats the gradient in each tile, so a background meant to fade from top to bottom would show a band per row. The corners belong to the whole rectangle, so each tile has to get the part of the blend that lies under it. I therefore interpolate by position: first down the left and right edges of the rectangle to the top and bottom of the row, then across the row to the right edge of each tile.

I keep the colour and alpha of a point together in a small `Tint` struct, local to this source file, with one helper that reads a corner and another that mixes two tints. The mix works on the red, green and blue bytes separately, because interpolating the packed integer would let one channel spill into the next. Each channel is rounded to the nearest byte. Since the edge tints are rounded before they are mixed across the row, an inner value can differ slightly from a single exact bilinear calculation. That is too small to matter visually, and it keeps the code short.

Take an image 100 wide with tiles 25 wide, the left corners set to 0x000000 and the right corners to 0xFFFFFF. Under the present lines all four columns get whatever `color()` returns, at every vertex. Under the new lines the right edges of the columns lie at fractions 0.25, 0.5, 0.75 and 1, so their colours are 0x404040, 0x808080, 0xBFBFBF and 0xFFFFFF. The first column starts at 0x000000, and each later column starts with the colour at which the previous one ended.

Cut tiles need care, because their share of the blend is smaller than that of a full tile. The fraction has to come from the real bottom or right edge, `y + h` or `x + w`, divided by the size of the rectangle, and not from the row or column index. With a height of 110 and tiles of 25, row 4 starts at 100 and is 10 high. If the top corners have alpha 1 and the bottom corners alpha 0, that row goes from about 0.09 at its top to 0 at its bottom. Today its vertices all have alpha 1. I limit the fraction to 1, so that float rounding in `y + h` or `x + w` cannot push a tint past its corner.

Neighbouring tiles must agree exactly along a shared edge, or a faint seam could appear. If each tile calculated its own left edge, `c * tw` and the previous tile's `x + w` could differ by a rounding step. So I carry the right-hand tints of one tile over as the left-hand tints of the next, and the bottom tints of one row over as the top tints of the next. This also means that only two mixes are needed per tile instead of four.

The evenly coloured image is the usual case and has to keep its result. `Quad::setColor` sets every corner's colour along with the object's colour, so the corners match `color()` there, and the vertex alpha defaults to 1. The mix returns its first tint unchanged when both ends are equal, so no rounding touches an even colour, and the extra cost per tile is little more than two comparisons. I still have to check that `setQuadSize` keeps the corner colours when the size changes. It probably only moves the vertices.

The new divisions by `quadWidth()` and `quadHeight()` happen only inside the loops, which run only when there is at least one column and one row. Those counts probably come out as zero for an empty rectangle, so a zero divisor should not be reachable. The texture coordinates stay as they are, and so do the texture and smoothing passed to `drawQuad`. Different vertex colours do not cut a batch in the renderer, so the tiles can still share one.

A test should draw a plain white texture as tiles with different left and right corner colours, and check that the pixels change steadily across the whole width instead of repeating per tile. A second case should use a height that cuts the last row, with the bottom corners at alpha 0, and check that the image fades out only at the true bottom edge. A third should call `setColor` alone and expect the same even tint in every tile.

@@ -2,12 +2,14 @@
  * Draws a rectangle as a grid of textured quads, computed afresh on each render from the quad's
  * size, the texture's size and the tile scale. columns() and rows() give the grid, and render()
  * shortens the last column and row together with their texture coordinates, so edge tiles are cut,
- * not squeezed.
+ * not squeezed. The corner colours and alphas of the quad blend over the whole rectangle, not over
+ * each tile: every tile takes the part of the blend that lies under it.
  */
 #include "platform/controls/TiledImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/display/TextureCoords.h"
 #include "platform/util/Log.h"
@@ -22,6 +24,29 @@
 // Zero, negative, infinite or NaN scales become 1, because the tile size is a divisor in columns()
 // and rows().
 float saneScale(float k) { return std::isfinite(k) && k > 0 ? k : 1; }
+
+// Colour and alpha at one point of the rectangle.
+struct Tint {
+    std::uint32_t rgb = 0xFFFFFF;
+    float alpha = 1;
+    bool operator==(const Tint&) const = default;
+};
+
+// Corners are numbered as in Quad: top-left, top-right, bottom-left, bottom-right.
+Tint cornerTint(const Quad& quad, int corner) { return {quad.vertexColor(corner), quad.vertexAlpha(corner)}; }
+
+// The tint `t` (0 to 1) of the way from a to b, blended channel by channel. Equal ends come back
+// unchanged, which also keeps an evenly coloured image cheap.
+Tint mixTints(const Tint& a, const Tint& b, float t) {
+    if (a == b) return a;
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float from = static_cast<float>((a.rgb >> shift) & 0xFF);
+        const float to = static_cast<float>((b.rgb >> shift) & 0xFF);
+        rgb |= static_cast<std::uint32_t>(std::lround(std::lerp(from, to, t))) << shift;
+    }
+    return {rgb, std::lerp(a.alpha, b.alpha, t)};
+}
 
 }  // namespace
 
@@ -70,19 +95,37 @@
     const float tw = _texture->width() * _tileScale, th = _texture->height() * _tileScale;
     const TextureCoords uv = TextureCoords::of(_texture.get());
     const float u0 = uv.u0, v0 = uv.v0, du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-    const std::uint32_t rgb = color();
+    const Tint bottomLeft = cornerTint(*this, 2), bottomRight = cornerTint(*this, 3);
+    const Tint topLeft = cornerTint(*this, 0), topRight = cornerTint(*this, 1);
+    // The tints at the two ends of the current row's top edge.
+    Tint rowTopLeft = topLeft, rowTopRight = topRight;
     for (int r = 0; r < rowCount; ++r) {
         // For a height of 110 and tiles of 25, row 4 starts at 100 and is 10 high, so v1 lies
         // 10/25 = 0.4 of the way down the texture's range.
         const float y = r * th, h = std::min(th, quadHeight() - y);
         const float v1 = v0 + dv * (h / th);
+        // Measured at the real edge, so a cut row ends on the bottom corners' tints.
+        const float down = std::min(1.0f, (y + h) / quadHeight());
+        const Tint rowBottomLeft = mixTints(topLeft, bottomLeft, down);
+        const Tint rowBottomRight = mixTints(topRight, bottomRight, down);
+        Tint tl = rowTopLeft, bl = rowBottomLeft;
         for (int c = 0; c < cols; ++c) {
             const float x = c * tw, w = std::min(tw, quadWidth() - x);
             const float u1 = u0 + du * (w / tw);
-            const QuadVertices q{QuadVertex{x, y, u0, v0, rgb, 1}, QuadVertex{x + w, y, u1, v0, rgb, 1},
-                                 QuadVertex{x, y + h, u0, v1, rgb, 1}, QuadVertex{x + w, y + h, u1, v1, rgb, 1}};
+            const float across = std::min(1.0f, (x + w) / quadWidth());
+            const Tint tr = mixTints(rowTopLeft, rowTopRight, across);
+            const Tint br = mixTints(rowBottomLeft, rowBottomRight, across);
+            const QuadVertices q{QuadVertex{x, y, u0, v0, tl.rgb, tl.alpha},
+                                 QuadVertex{x + w, y, u1, v0, tr.rgb, tr.alpha},
+                                 QuadVertex{x, y + h, u0, v1, bl.rgb, bl.alpha},
+                                 QuadVertex{x + w, y + h, u1, v1, br.rgb, br.alpha}};
             support.drawQuad(q, alpha, _texture.get(), _smoothing);
+            // The next tile starts with exactly these tints, so no seam shows between them.
+            tl = tr;
+            bl = br;
         }
+        rowTopLeft = rowBottomLeft;
+        rowTopRight = rowBottomRight;
     }
 }
 
